The preview and the composing surfaces are shared between cards, so anything that one card leaves behind spoils the next. The card tests barely watch for this. After a full card is emptied, they read a single column of pixels, and a card whose fault is mended is not compared with anything. Please make the tests require that a front is the same as before, pixel for pixel, once its texts, pictures, frame size or set symbol are taken back, or a broken picture, missing back or missing type is mended. Cover the type words, single line and artist strip of edition 2, and the bold line's colour in edition 3.

The preview of an edition is one shared object, and frmCard is one shared form, so each card is drawn on surfaces that still hold the card before it. The worst fault this design allows is a front that carries something of its predecessor. A batch run would save such a front without anybody looking at it. The test file should therefore be strict on exactly this point, and at present it is not.

AFrontHasTheInsideSizeAndNothingOfTheCardBefore claims the property in its name but checks little of it. It composes a card with a background and the information text, empties both, and then reads x = 70 for the rows 60 to 199. Those are 140 pixels of one column. The title, the number and the bold line play no part as leftovers, because the first composition does not set the first and the last of them, and the number is emptied without a comparison.

A concrete case shows the gap. Suppose one dark pixel of the old information text survives at (20, 100). The present loop reads (70, 100), finds kWhite and passes. If the emptied card is instead compared with a front composed before anything was filled in, Difference returns a rectangle of one pixel at (20, 100), and the check fails and names that place.

So the reference I want is not a list of expected pixels but an earlier composition of the same record. If a record goes back to its former values, the front must go back too. This needs no knowledge of where each element stands, and it works for both editions without layout numbers. CardPreview promises that DrawCard brings everything into line with the current rows, so the expectation follows from its contract.

Listing more sample pixels in the existing loop would be the smaller step, but I reject it. Each sample has to be known to be white in both editions, and a leftover between two samples still slips through. Reading the whole card against kWhite is no way out either, because the words of the card's type may legitimately stand on it.

ExpectSameCard compares the two sizes as well as the pixels. Difference walks over the size of its first picture, so a second picture that is larger but agrees within that area gives an empty rectangle. With Width and Height compared as well, such a card fails. When pixels differ, the message gives the corners of the rectangle, because the place usually tells which element was left behind.

ExpectNoTrace goes through three compositions: the column at its empty value, at its filled value, and at the empty value again. It also requires the filled front to differ from the first one. Without that, a column that draws nothing at all would pass, and the test would prove nothing. The helper writes the empty value itself before the first composition, so it does not depend on what the fixture's row holds at the start.

The existing test keeps its name, its size checks and its loop over x = 70. It now composes an empty white front first, then a card with the colour kCardColour, a background, the picture area and four texts, and then the empty one again. That covers the elements together, where one may push another out of place: the bold line and the picture both move the rule text, for example. A second test takes the columns one at a time, so that a failure names its column through SCOPED_TRACE.

The frame deserves its own test because it leaves its usual place and size. With a picture of 60 by 40 pixels at the offset 10, 5, switching Resize on makes the frame hug the picture, and switching it off has to bring back the full frame. PicHeight goes from 105 to 50 and back in the same way. A rule text stands on the card meanwhile, so a text that fails to return to its former place would show up too.

The symbol test already holds a front without the symbol in plain. Today it switches UseSymbol on and checks the nine by seven rectangle, but it never switches the option off again. Comparing one more composition with plain closes that, and it costs no new setup.

The test of the three faults has the same weakness in another form. It counts boxes, and after the broken picture it checks the width, but it never looks at the card once the fault is mended. This matters because a fault ends the drawing of the preview early and what follows stays as it was, so the next sound card has to clear up after it. I compose the sound card first and compare with it after each of the three faults is mended. The last count of boxes is repeated after the type is mended, since a sound card must raise no further box.

For that comparison the back and the type must be known rows from the start. The test database has the types 1 to 3 and the backs 1 and 2 for edition 2, and the types 4 and 5 and the backs 4 and 5 for edition 3. One number therefore serves for both: 1 for edition 2 and 4 for edition 3, the same values the test already uses for the back. I do not compare the front while a fault is present, because how far the preview gets before it stops is its own affair, and the box count already covers that moment.

Some leftovers are possible in one edition alone. In edition 2, type 2 fills four corners while type 1 has fewer words, OneLine merges the words and moves the number, and the artist's strip is a surface of its own that has to vanish with the name. I check the strip both without and with a background, since it takes what lies behind its text from the one or the other. In edition 3 the colour of the bold line comes from its words, so "Roll 1 die" must look the same before and after "strength 3", whose colour is Rgb(250, 46, 11).

The main risk is a comparison that depends on state outside the record. Both pictures in each pair come from the same test with the same set, fonts and symbol, and the helpers write the values they rely on. The symbol test's exact rectangle already requires that two compositions agree everywhere else, so repeated drawing is deterministic enough for a pixel comparison. The extra compositions cost some time, but the cards are small and each test composes only a few dozen at most.

@@ -56,27 +56,79 @@
     }
     return ink;
   }
+  // That a front is an earlier one again, in its size and in every pixel.
+  static void ExpectSameCard(const Picture& before, const Picture& after) {
+    // Difference looks no further than the first picture reaches, so the sizes are compared too.
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+    const QRect rest = Difference(before, after);
+    EXPECT_TRUE(rest.isEmpty()) << "differs from " << rest.left() << ", " << rest.top() << " to "
+                                << rest.right() << ", " << rest.bottom();
+  }
+  // That a column which is filled and emptied again leaves nothing on the card.
+  void ExpectNoTrace(const char* column, const Value& filled, const Value& empty) {
+    SCOPED_TRACE(column);
+    Set(column, empty);
+    const Picture before = Compose();
+    Set(column, filled);
+    // A column that draws nothing would prove nothing.
+    EXPECT_FALSE(Difference(before, Compose()).isEmpty()) << "the filled column changes nothing";
+    Set(column, empty);
+    ExpectSameCard(before, Compose());
+  }
   const PixelRect& Frame() const { return preview_.Layout().frame; }
 
   // The preview for the parameter's edition; Frame and Layout read their numbers from it.
   CardPreview& preview_ = CardPreviewOf(GetParam());
 };
 
-// The first composition has a background and text. The second must keep nothing of them: the front
-// is the card's inside size, and x = 70 is white for rows 60 to 199.
+// The front is composed empty, then with a background, the picture area and four texts, then empty
+// again. The last one must keep nothing of the second: it is the card's inside size, x = 70 is white
+// for rows 60 to 199, and every pixel is that of the first.
 TEST_P(CardTest, AFrontHasTheInsideSizeAndNothingOfTheCardBefore) {
+  const auto empty = [this] {
+    Set("Background", Value::Null());
+    for (const char* text : {"Title", "Number", "BoldText", "Information"}) Set(text, "");
+    Set("BGColour", kWhite);
+    Set("UsePicture", false);
+  };
+  empty();
+  const Picture before = Compose();
   Set("Background", TestDatabase::PlainPicture(200, 300, Rgb(9, 9, 9)));
-  Set("Information", "Some text");
-  Compose();
-  Set("Background", Value::Null());
-  Set("Information", "");
-  Set("BGColour", kWhite);
-  Set("UsePicture", false);
-  Set("Number", "");
+  for (const char* text : {"Title", "Number", "BoldText", "Information"}) Set(text, "Some text");
+  Set("BGColour", kCardColour);
+  Set("UsePicture", true);
+  Compose();
+  empty();
   const Picture card = Compose();
   EXPECT_EQ(card.Width(), preview_.Layout().card.width - 2);
   EXPECT_EQ(card.Height(), preview_.Layout().card.height - 2);
   for (int y = 60; y < 200; ++y) ASSERT_EQ(PixelAt(card, 70, y), kWhite);
+  ExpectSameCard(before, card);
+}
+
+// One column at a time, so that a failure names the one that stays.
+TEST_P(CardTest, AnEmptiedColumnLeavesNothing) {
+  Set("UsePicture", true);
+  const struct {
+    const char* column;
+    Value filled;
+    Value empty;
+  } rows[] = {{"Title", "HIGH TOWER", ""},
+              {"Number", "HH", ""},
+              {"BoldText", "STRENGTH 3", ""},
+              {"Information", "HHHH", ""},
+              {"Picture", TestDatabase::GradientPicture(50, 40), Value::Null()},
+              {"Background", TestDatabase::PlainPicture(200, 300, Rgb(9, 9, 9)), Value::Null()}};
+  for (const auto& row : rows) ExpectNoTrace(row.column, row.filled, row.empty);
+}
+
+// A frame that hugged its picture or was lower goes back to its full size, and the rule text with it.
+TEST_P(CardTest, AFrameOfAnotherSizeLeavesNothing) {
+  Set("Information", "HHHH");
+  Arrange(PictureCase("a picture to hug", kShown | kOutlined, 60, 40, 10, 5, {}));
+  ExpectNoTrace("Resize", true, false);
+  ExpectNoTrace("PicHeight", 50, 105);
 }
 
 // A 100 × 120 picture covers pixels 0–99 by 0–119, so (100, 119) and (99, 120) just outside it
@@ -153,6 +205,9 @@
   // The 9 × 7 symbol fills exactly the lowest seven rows of the first nine columns.
   EXPECT_EQ(Difference(plain, card), QRect(0, card.Height() - 7, 9, 7));
   EXPECT_EQ(PixelAt(card, 8, card.Height() - 7), Rgb(200, 0, 0));
+  // Switched off again, it is gone from the shared surfaces.
+  SetOption("UseSymbol", false);
+  ExpectSameCard(plain, Compose());
 }
 
 TEST_P(CardTest, RuleTextFollowsTheBoldLineAndThePicture) {
@@ -192,9 +247,14 @@
 }
 
 // Each fault adds one box and composition goes on. Broken picture bytes give error 481 and a
-// full-width card; back 77 and then type 77 match no row. The back is reset to an existing one
-// before the type is broken, so only one thing is missing each time.
+// full-width card; back 77 and then type 77 match no row. Each fault is mended before the next, so
+// only one thing is missing each time, and the mended card must be the one from before the faults.
 TEST_P(CardTest, ABrokenPictureOrAMissingBackIsABoxAndTheRestIsComposed) {
+  // The first type and the first back of an edition have the same key.
+  const int existing = GetParam() == 2 ? 1 : 4;
+  Set("CardBackID", existing);
+  Set("CardTypeID", existing);
+  const Picture sound = Compose();
   Set("Picture", QByteArray("this is no picture"));
   const Picture card = Compose();
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
@@ -202,13 +262,18 @@
   EXPECT_EQ(dialogs_.boxes[0].title, "Cannot draw picture correct");
   EXPECT_EQ(card.Width(), preview_.Layout().card.width - 2);
   Set("Picture", Value::Null());
+  ExpectSameCard(sound, Compose());
   Set("CardBackID", 77);
   Compose();
   EXPECT_EQ(dialogs_.boxes.size(), 2u);
-  Set("CardBackID", GetParam() == 2 ? 1 : 4);
+  Set("CardBackID", existing);
+  ExpectSameCard(sound, Compose());
   Set("CardTypeID", 77);
   Compose();
   EXPECT_EQ(dialogs_.boxes.size(), 3u);
+  Set("CardTypeID", existing);
+  ExpectSameCard(sound, Compose());
+  EXPECT_EQ(dialogs_.boxes.size(), 3u) << "a mended card is composed without a box";
 }
 
 TEST_P(CardTest, AFontSlotWithoutARowDrawsInTheFallback) {
@@ -296,6 +361,18 @@
   Set("Artist", "");
   Compose();
   EXPECT_FALSE(preview_.picArtistDest.Visible());
+}
+
+// Type 2 has words in four corners and type 1 has fewer; one line hides words and moves the number;
+// the artist's strip is a surface of its own, over the card's colour or over its background.
+TEST_P(SecondEditionTest, WordsAndTheArtistStripLeaveNothing) {
+  Set("Number", "HH");
+  ExpectNoTrace("CardTypeID", 2, 1);
+  Set("CardTypeID", 2);
+  ExpectNoTrace("OneLine", true, false);
+  ExpectNoTrace("Artist", "Ann Painter", "");
+  Set("Background", TestDatabase::GradientPicture(150, 254));
+  ExpectNoTrace("Artist", "Ann Painter", "");
 }
 
 TEST_P(ThirdEditionTest, TheBoldLineIsColouredByItsWords) {
@@ -321,6 +398,11 @@
   }
 }
 
+// A line without a word of its own colour is black again after one that was coloured.
+TEST_P(ThirdEditionTest, TheBoldLinesColourDoesNotStay) {
+  ExpectNoTrace("BoldText", "strength 3", "Roll 1 die");
+}
+
 TEST_P(ThirdEditionTest, OneLineAndTheArtistChangeNothingAndTheTitleIsTrulyCentred) {
   const Picture plain = Compose();
   Set("OneLine", true);
